When a status set changes an item that must also be saved, a failed save or a missing item row goes unnoticed: the set still answers 1 and the setting is later lost without a trace. Make these cases traceable on stderr, with the status id, the item and the reason, and keep the set's answer as it is.

In SetPlainStatusValue, the kAction and kSaveItem cases look up the row with FindItem and pass it to SaveItemAsAction or SaveItem. Both functions return an int, and both results are dropped. SaveItem answers 0 when a write failed, and SaveItemAsAction hands back its store's answer, where I also take 0 to mean failure. If FindItem returns null, the save is skipped, and only a comment in the kAction case says so. In all of these situations the function falls through to the final return of 1, so a value that never reached its store looks exactly like one that did.

The obvious alternative is to return -1 when the save fails. I decide against it because the item has already been written at that point, and the caller treats -1 as a refusal, puts the settings back and reports a last error. That would be a change of behaviour, not a diagnostic. I write one line to stderr instead, through a small helper that both cases share, so the wording stays the same and the reason text tells the cases apart. The line names the status id and the item but leaves the value out, because the ids are enough to find the setting.

Take a member with statusId 57, item 601 and kSaveItem, where SaveItem answers 0. At present the set returns 1 and prints nothing. With the change it still returns 1 and prints "status 57: item 601 not saved: settings file write failed". If SaveItem answers 1, the output stays empty. SaveItem also answers 1 when there is nothing to write, so that case stays quiet too.

The only other thing needed is the cstdio header. A test should pin down that the set still answers 1 when the save fails, that exactly one line then appears on stderr with both numbers, and that a successful save prints nothing. The missing-row branch is harder to reach, since validation probably refuses an item without a row earlier. I report it anyway, because the code already allows for it.

@@ -1,6 +1,7 @@
 // Single-value status handlers.
 #include "status_values.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -105,6 +106,13 @@
   return nullptr;
 }
 
+// Writes one line to stderr when the save that follows a set did not happen. The value is left
+// out, and the set's answer does not depend on it.
+void ReportUnsavedItem(const PlainMember& member, const char* reason) {
+  std::fprintf(stderr, "status %u: item %u not saved: %s\n", static_cast<unsigned>(member.statusId),
+               static_cast<unsigned>(member.item), reason);
+}
+
 // The colour adjustment members: base items and the precondition.
 enum class ColourRule { kNone, kColourMode, kIcmIntent, kMatchingMode };
 // One colour adjustment status: its base item, which MapAdjustValue may redirect to the current
@@ -252,12 +260,20 @@
       // When the item is missing from the context, the save is skipped and the set still returns
       // 1.
       if (SettingItem* row = FindItem(context, member->item)) {
-        SaveItemAsAction(context, row, GetSettingsFilePath(context));
+        if (SaveItemAsAction(context, row, GetSettingsFilePath(context)) == 0) {
+          ReportUnsavedItem(*member, "action write failed");
+        }
+      } else {
+        ReportUnsavedItem(*member, "no item row");
       }
       break;
     case Extra::kSaveItem:
       if (SettingItem* row = FindItem(context, member->item)) {
-        SaveItem(context->printer, context, row, GetSettingsFilePath(context));
+        if (SaveItem(context->printer, context, row, GetSettingsFilePath(context)) == 0) {
+          ReportUnsavedItem(*member, "settings file write failed");
+        }
+      } else {
+        ReportUnsavedItem(*member, "no item row");
       }
       break;
   }
